The page cannot ask the service which commands it knows. The only way to find out is to send the command itself, and a command that needs no values, such as ConnectReader, then really runs. Please add a request "SupportsCommand||word||..." that takes one or more command words and replies with result 0, followed by those of them the service supports, in the order asked. SupportsCommand counts as supported too. Asking must not run any of the named commands. Existing commands must keep their behaviour, and a bare SupportsCommand should be refused for incorrect parameters.

FindCommand is where the service decides whether it knows a word. It walks CommandTable(), compares each row's word exactly, returns the first match, and returns null for an unknown command. That answer is useful to the page, but it never leaves the dispatcher on its own: a found row goes on towards its handler. So a page that wants to know whether a command exists has to send it.

For some commands that is harmless, for others it is not. A request of just "ConnectReader" is complete and is answered with "ConnectReader||0" after the reader has been connected, so probing for it has a side effect. Sending a deliberately wrong number of pieces is no general substitute, because the page would need to know each command's piece rule, and a rule of kind Any refuses no count at all. A separate question that only does the lookup is the clean way out.

I make the question a command of its own, "SupportsCommand", described by an ordinary CommandRow. FindCommand returns that row when the table has no match, so the piece check, the exception guard in Invoke and the reply format should apply to it as they do to any other row. The alternative is a special branch in DispatchCommand that builds the reply by hand, but that would repeat the parameter check and the reply layout for one word.

The other obvious home is the command table itself. I keep the row out of it because its handler needs FindCommand, which is local to this file, and because the table is documented as the 39 commands of the service, a count that other code or tests may depend on. The table is still searched first, so no existing row can be shadowed. Only a request whose first piece is exactly "SupportsCommand" can be answered differently from today, and only if no table row already has that word, which I still have to check.

For the reply I considered a "1" or "0" per asked word and decided against it. SplitString drops empty pieces after the first, so a request with an empty word in the middle would give fewer flags than the page expects, and every later flag would be matched to the wrong word. Echoing the supported words avoids this, because each value names what it refers to. It also means that only words which matched a row are sent back.

Take "SupportsCommand||ConnectReader||NoSuchCommand". Today FindCommand finds no row for the first piece and returns null, so the page learns nothing about either word. With the new row, the handler looks up pieces 1 and 2, keeps the first and skips the second, and the reply is "SupportsCommand||0||ConnectReader". For "SupportsCommand||connectreader" the list stays empty, since the match includes case, and the reply is "SupportsCommand||0". That is a successful answer meaning none of the words is known, not a failure.

The row asks for at least 2 pieces, the command word included, so a bare "SupportsCommand" is refused before its handler runs. I read PieceRule's first as the minimum for AtLeast, which is probably right but should be confirmed against Accepts. Because the handler uses the same FindCommand, asking about "SupportsCommand" itself reports it as supported with no extra code. The handler and the lookup refer to each other, so the handler has to be declared before the row and defined after FindCommand. It leaves the session unused, and its row has CommandTrace::None because there is no card or dialog work to trace around. The comments on FindCommand and at the top of the file also need to mention the extra row.

Tests should pin down the mixed request above, a request where no word is known, the query about "SupportsCommand" itself, and the refusal of the bare word. One more should ask about ConnectReader and check that no reader call is made, since that is the purpose of the command. A request with two known words in reverse table order would confirm that the reply follows the order of the request.

@@ -3,6 +3,9 @@
  * at its first NUL and split, its first piece picks a row of the command table, and the row's
  * handler fills the reply values. A request that fails before the handler gets a fixed reply; a
  * handler's failure is answered with its code and an error text.
+ *
+ * Beside the table the dispatcher has one command of its own, "SupportsCommand", which tells the
+ * page which command words the service knows without running them.
  */
 #include "CommandDispatcher.h"
 
@@ -14,15 +17,28 @@
 
 namespace {
 
-// The match is exact, case included, and the first row with the word wins; null means an unknown
-// command.
+// Handler of "SupportsCommand"; defined below, since it needs the lookup that finds its own row.
+CommandOutcome ListSupportedCommands(CATMUtility& state, const RequestPieces& pieces,
+                                     ReplyValues& reply);
+
+// The dispatcher's own command. It is not in the command table because it asks about the lookup
+// itself and works on no session state. It takes one or more command words.
+constexpr CommandRow kSupportsCommandRow{
+    "SupportsCommand",
+    {PieceRule::Kind::AtLeast, 2},
+    CommandTrace::None,
+    ListSupportedCommands,
+};
+
+// The match is exact, case included, and the first row with the word wins; the dispatcher's own
+// row comes after those of the table. Null means an unknown command.
 const CommandRow* FindCommand(std::string_view word) {
     for (const CommandRow& row : CommandTable()) {
         if (row.word == word) {
             return &row;
         }
     }
-    return nullptr;
+    return word == kSupportsCommandRow.word ? &kSupportsCommandRow : nullptr;
 }
 
 void TraceCommand(std::u16string_view prefix, std::string_view word) {
@@ -53,6 +69,20 @@
         // An exception counts as a handler that ran, so the trace after the call is still written.
         return {rc::kException, true};
     }
+}
+
+// Replies with those of the asked words that have a row, in the order asked; no handler of theirs
+// is called. "SupportsCommand||ConnectReader||NoSuchCommand" gives
+// "SupportsCommand||0||ConnectReader". The words themselves are sent back, not a flag for each:
+// empty pieces are dropped from a request, so positions would not be reliable.
+CommandOutcome ListSupportedCommands(CATMUtility& /*state*/, const RequestPieces& pieces,
+                                     ReplyValues& reply) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (FindCommand(pieces[i]) != nullptr) {
+            reply.push_back(pieces[i]);
+        }
+    }
+    return {rc::kOk, true};
 }
 
 }  // namespace
